While the cashier takes the money, the till still accepts input meant for the sale being put together. F8 moves the keyboard into the member box, F10 flips the free price and quantity option on a panel that is out of sight, and the member box and the customer, delete-line and clear buttons stay enabled. A stray key or click can therefore disturb a payment in progress. While the cash panel is open, these controls and the shortcuts for buyer, basket and goods entry should be out of use, and they should work again once it closes. Ticket choice, F12 and closing stay as they are.

The window swaps two panels: the goods panel, where the sale is entered, and the cash panel, which replaces it while the cashier takes the money. The member box `k1` and the button row belong to neither panel, so they stay in view during the payment. The shortcuts belong to the whole window, so they also fire then.

Among the shortcuts at the start of `bindKeys()`, only Escape respects the payment. It checks `paying()` before calling `focusBarcode()`, because `a1` sits on the panel that is being replaced. The same reasoning applies to its neighbours, but they lack the check. F8 selects the text of `k1` and gives it the keyboard in any state, and F10 toggles `c6` in any state. Insert, F9, Delete and Ctrl+Delete go straight to their slots.

F8 shows the effect most clearly. Suppose `k1` holds 1001 and the cashier brushes F8 while keying in the amount received. Today 1001 is selected and `k1` has the keyboard, so typing 50 next leaves 50 in the member box, and those digits are missing from the amount. With the check in place, F8 does nothing during the payment: `k1` keeps 1001, and the 50 goes to whichever box already has the keyboard.

F10 is quieter but just as wrong. If `c6` is checked when the payment starts, one press unchecks it while its panel is hidden, and the cashier meets the changed option only when the goods panel is back. With the check, `c6` stays checked. Outside a payment, F10 toggles it exactly as it does now.

Guarding the keys is not enough, because the mouse reaches the same actions. `k1` can still be clicked and typed into, and the buttons wired to `findCustomer`, `deleteLine` and `clearSale` look ready for use. I know that Enter in the member box identifies a buyer, and that an unknown number makes the walk-in customer the buyer again. That should not happen by accident once the amount due is on display.

Those slots may already refuse some of this themselves, and that still has to be checked. Even if they do, a button that looks live and does nothing is poor feedback at a till, so I want the controls visibly disabled. For the keys, a check in front of the slot does no harm if the slot checks again.

For the controls I use a small event filter on `cashPanel` that is owned by the panel. It disables `k1` and the three buttons when the panel is shown and enables them when it is hidden. The alternative is to call `setEnabled` wherever the payment starts or ends, but that spreads the rule over several slots, and a forgotten exit would leave the member box dead. Tying the state to the panel covers every way of closing it, whether the sale is stored or the cashier backs out.

The choice of event matters. Show and Hide also arrive when the whole window is hidden, for example when it is minimised, and reacting to Hide would enable the controls in the middle of a payment. `ShowToParent` and `HideToParent` are sent only when the panel itself is shown or hidden, so the filter listens to those two. It holds the controls in `QPointer`, because during destruction of the window some of them may be deleted before the panel.

For the keys I add a second helper, `sellingKey`, on top of `key`. It wraps the slot in a `paying()` check and accepts both lambdas and member functions, as `key` does. Escape moves onto it as well, so its own check becomes redundant and it can name `focusBarcode` directly. Putting the check into `key` itself would be shorter, but it would also silence the shortcuts that must keep working during a payment.

Three shortcuts stay on plain `key`. F11 chooses the ticket, which is printed only after the sale is stored, so a customer who asks for one at the last moment can still get it. F12 leads to `collect` and Alt+Esc closes the window. What these two do during a payment is for their own handlers to decide, and I do not want to alter that here. For the same reason the collect, design and close buttons stay enabled.

One edge case is the keyboard focus. If Tab has put it on the delete button when F12 is pressed, disabling that button makes Qt move the focus on. The code that opens the cash panel probably sets the focus to the amount box afterwards, which settles the matter, but the order is worth confirming. Delete pressed inside a text box is also unaffected: a line edit claims that key for its own text before any shortcut sees it, so the cashier can still correct an amount.

A test should open the cash panel and press F8 and F10, then check that the focus has not moved and that `c6` is unchanged. It should also check that `k1` and the three buttons are disabled, that hiding and showing the whole window during the payment leaves them disabled, and that closing the cash panel enables them. After that, F8 must focus `k1` again and F10 must toggle `c6`. One more check belongs there: F11 pressed during a payment still moves to the next ticket format.

@@ -5,7 +5,8 @@
  * a box and shortcuts often lead to the same slot, so an action behaves alike however it is
  * started. The code here changes m_logic only for the ticket format and otherwise just reads its
  * basket and total. The shortcut handlers use the widgets made in build(), so build() has to run
- * before a shortcut can fire.
+ * before a shortcut can fire. While the cash panel is open, the member box and the buttons and keys
+ * that work on the buyer, the basket or the goods entry are out of use.
  */
 #include "trade/till/till_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 
 // The label is returned without a parent; it gets one, and with it an owner, when the caller adds
@@ -42,6 +46,37 @@
     label->setFont(font);
     return label;
 }
+
+// Disables the given controls while `panel` is open and enables them again when it closes. The
+// panel owns the filter. ShowToParent and HideToParent come only when the panel itself is shown or
+// hidden; Hide also comes when the whole window is hidden, and acting on it would enable the
+// controls in the middle of a payment.
+class DisabledWhileOpen : public QObject {
+public:
+    DisabledWhileOpen(QWidget *panel, const QList<QPointer<QWidget>> &controls)
+        : QObject(panel)
+        , m_controls(controls)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool opened = event->type() == QEvent::ShowToParent;
+        if (opened || event->type() == QEvent::HideToParent) {
+            for (const QPointer<QWidget> &control : m_controls) {
+                if (control)
+                    control->setEnabled(!opened);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, since the window may delete a control before it deletes the panel.
+    QList<QPointer<QWidget>> m_controls;
+};
 
 } // namespace
 
@@ -254,6 +289,10 @@
                                       "Delete-删除单行\nInsert-选择客户，Ctrl+Delete-清空本单，"
                                       "Alt+Esc-退出系统"));
     layout->addWidget(guide);
+    // The buyer and the basket stay as they are while the cashier takes the money; leaving the
+    // cash panel gives these controls back. The other buttons do not change the sale's lines or
+    // its buyer and stay enabled.
+    new DisabledWhileOpen(cashPanel, {k1, customerButton, deleteButton, clearButton});
     connect(customerButton, &QPushButton::clicked, this, &TPossellfrm::findCustomer);
     connect(deleteButton, &QPushButton::clicked, this, &TPossellfrm::deleteLine);
     connect(clearButton, &QPushButton::clicked, this, &TPossellfrm::clearSale);
@@ -311,22 +350,31 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
-    // Ignored while paying, since a1 sits on the goods panel, which the cash panel then replaces.
-    key(QKeySequence(Qt::Key_Escape), [this] {
-        if (!paying())
-            focusBarcode();
-    });
-    key(QKeySequence(Qt::Key_Insert), &TPossellfrm::findCustomer);
+    // A key that works on the buyer, the basket or the goods entry. It is ignored while paying:
+    // the cash panel then replaces the goods panel, and the sale being paid must not change.
+    const auto sellingKey = [this, &key](const QKeySequence &sequence, auto slot) {
+        key(sequence, [this, slot] {
+            if (paying())
+                return;
+            if constexpr (std::is_member_function_pointer_v<decltype(slot)>)
+                (this->*slot)();
+            else
+                slot();
+        });
+    };
+    sellingKey(QKeySequence(Qt::Key_Escape), &TPossellfrm::focusBarcode);
+    sellingKey(QKeySequence(Qt::Key_Insert), &TPossellfrm::findCustomer);
     // Selecting the old text first lets the next member number overwrite it instead of being added
     // to it.
-    key(QKeySequence(Qt::Key_F8), [this] {
+    sellingKey(QKeySequence(Qt::Key_F8), [this] {
         k1->selectAll();
         k1->setFocus();
     });
-    key(QKeySequence(Qt::Key_F9), &TPossellfrm::toggleEntryMode);
+    sellingKey(QKeySequence(Qt::Key_F9), &TPossellfrm::toggleEntryMode);
     // Changing c6 this way emits no clicked, so unlike a mouse click it neither hides the mnemonic
     // list nor moves the focus.
-    key(QKeySequence(Qt::Key_F10), [this] { c6->setChecked(!c6->isChecked()); });
+    sellingKey(QKeySequence(Qt::Key_F10), [this] { c6->setChecked(!c6->isChecked()); });
+    // F11 works while paying too, since the ticket is printed only after the sale is stored.
     // Here m_logic changes first and the buttons follow, the reverse of a click. For Format2, c4
     // is checked and its group clears c3 and c5; as no clicked is emitted, the format is not set a
     // second time.
@@ -338,8 +386,9 @@
                                            : c5)
             ->setChecked(true);
     });
-    key(QKeySequence(Qt::Key_Delete), &TPossellfrm::deleteLine);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Delete), &TPossellfrm::clearSale);
+    sellingKey(QKeySequence(Qt::Key_Delete), &TPossellfrm::deleteLine);
+    sellingKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), &TPossellfrm::clearSale);
+    // These two reach their handlers whichever panel is open.
     key(QKeySequence(Qt::Key_F12), &TPossellfrm::collect);
     key(QKeySequence(Qt::ALT | Qt::Key_Escape), [this] { CloseOwnWindow(this); });
 }
